When ClampToRange is asked to round to 5 ms and the range contains no multiple of 5, it can leave the value outside the range. With a range of 1 to 4, an entry of 3 becomes 5, although the function exists to keep values within the limits. The user may even be told that the number was changed to lie between two limits that it now breaks. In such a range the clamped value should stay as it is, with no rounding notice, because nothing is rounded. Ranges that do contain a multiple of 5 must give the same values and notices as today.

The fault is in the rounding part of ClampToRange. By that point value has been clamped, so it lies within the limits. The code then sends the rounding notice, computes the nearest multiple of 5 and tries to move that multiple back by 5 if it falls outside the range. The move only happens when the neighbouring multiple is itself acceptable, through the conditions `rounded - 5 >= low` and `rounded + 5 <= high`. If the neighbour is also outside, neither branch runs, and rounded keeps a number already known to be out of range.

The last check does not catch this. It only asks whether rounded fits between INT32_MIN and INT32_MAX, which is true for any ordinary dialog value, so the out-of-range multiple is written into value. The comment above the move says that the result stays within the range when a multiple of 5 lies there, so the other case is known, but it ends in the wrong result. The header promises that the function brings value into minimum..maximum, and I read that as the stronger promise, with rounding secondary to it.

Take a range of 1..4 and an entry of 3. Today the user gets "Rounding 3 to the nearest 5 ms", and NearestMultipleOf5 returns 5. That is above 4, but 5 - 5 is 0, which is below 1, so no move is made and value becomes 5. With the new behaviour both 5 and 0 are recognised as outside the range, value stays 3, and no notice is sent because nothing has changed.

A second example shows how misleading the notices can be. With a range of 6..8 and an entry of 9, clamping gives 8. Rounding gives 10, the neighbour 5 is below 6, and value ends up as 10, which is further from the range than what the user typed. The range notice then says that the requested number (9) was automatically changed to be between 6 and 8. Afterwards value is 8 and only that range notice appears, so the text is finally true.

I want the decision in one place: a helper in the anonymous namespace that takes the clamped value and the ordered limits, and returns either the multiple to use or nothing. It takes the nearest multiple, steps by 5 towards the range if that multiple is outside, and then tests the result against both limits. Two candidates are enough. The nearest multiple and the one on the other side of value are consecutive multiples of 5, so if both lie outside the range, no multiple can lie inside it. That argument needs value itself to be within the limits, so the helper's comment states it as a precondition.

A smaller fix would be to replace the 32-bit check with a range check and leave everything else alone. That would correct the value, but the rounding notice is sent before the multiple is computed, so the user would still be told about a rounding that never happens. The answer has to be known before the notice goes out. An std::optional return expresses this directly, and ClampToRange then only has to send the notice and assign when there is a result. Clamping a second time after rounding would also keep the value in range, but it could replace the clamped number with a limit the user did not ask for: 3 in 1..4 would become 4.

The rounding notice still has to name the clamped number, not the rounded one. I therefore keep the order inside the new branch: the notice is formatted from value first, and value is overwritten afterwards. The range notice after it is untouched and still uses entry, so when both notices apply they arrive in the same order as now.

The explicit 32-bit check becomes unnecessary. The limits are 32-bit numbers, so a result that passes the range test also fits 32 bits. The intermediate result still needs 64 bits, because INT32_MIN rounds to -2147483650. Today, with a range of -2147483648..-2147483646 and the lower limit as the value, that check prevents the assignment, yet the rounding notice has already been sent. In the new form this is just another range without a multiple of 5, so the value stays and the false notice disappears as well.

Ranges that contain a multiple of 5 must not change. If the nearest multiple is inside, it is used as before. If it is outside, the step of 5 lands on the neighbour, which must then be inside, and that is the same number the old conditions accept. A value of 8 in 1..8 still goes through 10 to 5. I also keep the ordering of minimum and maximum into low and high, so limits passed in reverse get the same rounding as today whenever a multiple lies between them.

The effect on the program should be small. The periodic output dialog passes 0 as its minimum, and 0 is a multiple of 5, so its fields never meet this case. The existing tests for ClampToRange run over a table of ranges, and I still have to check that no row there expects a value outside its own limits.

A test should pin 3 in 1..4 staying 3 with no notice, and 9 in 6..8 becoming 8 with only the range notice. The three-number range at INT32_MIN deserves a row with no notice too. Next to these, 8 in 1..8 giving 5 with "Rounding 8 to the nearest 5 ms" guards the step back. A range holding exactly one multiple, such as 4..6 with the values 4 and 6, should give 5 both times. A single-value range such as 7..7 is the tightest case and should leave 7 alone.

@@ -2,8 +2,9 @@
  * Checks and corrects numbers typed into dialogs. CheckRangeUnsigned only reports an out-of-range
  * value, in a message box shown through the running Application's prompt sink, and leaves any fix
  * to the caller. ClampToRange changes the value itself: it clamps first, then optionally rounds to
- * a multiple of 5, and reports each change through an optional NoticeSink. Both notice texts come
- * from the two Format functions, so other code can match them.
+ * a multiple of 5 inside the range, and reports each change through an optional NoticeSink. When
+ * the range holds no multiple of 5, the clamped value stays unrounded. Both notice texts come from
+ * the two Format functions, so other code can match them.
  */
 #include "shell/RangeChecks.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PromptSink.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane {
 
@@ -26,7 +28,8 @@
         notices->ShowNotice(text, kNoticeCaption, NoticeStyle::Warning);
 }
 
-// Floor division by 5, so negative values round like positive ones.
+// Floor division by 5, so negative values round like positive ones. The result knows no range, and
+// for INT32_MIN it lies below the 32-bit limit, so it is returned in 64 bits.
 std::int64_t NearestMultipleOf5(std::int64_t value)
 {
     // Adding 2 before the floor division rounds to the nearest multiple. Since 5 is odd there is
@@ -37,6 +40,25 @@
     if (shifted % 5 < 0)
         --quotient;
     return quotient * 5;
+}
+
+// The multiple of 5 that value rounds to without leaving low..high, or nullopt when no multiple of
+// 5 lies there. value itself must already lie in low..high.
+std::optional<std::int32_t> MultipleOf5InRange(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    std::int64_t rounded = NearestMultipleOf5(value);
+    // A multiple outside the range is swapped for its neighbour on the other side of value. For
+    // example, with range 1..8 and value 8, rounding gives 10. That is above 8, so the result is 5.
+    if (rounded > high)
+        rounded -= 5;
+    else if (rounded < low)
+        rounded += 5;
+    // When the neighbour is outside too, the whole range lies between two multiples of 5. For
+    // example, with range 1..4 and value 3, rounding gives 5 and its neighbour is 0.
+    if (rounded < low || rounded > high)
+        return std::nullopt;
+    // low and high are 32-bit numbers, so a result between them fits as well.
+    return static_cast<std::int32_t>(rounded);
 }
 
 }  // namespace
@@ -82,22 +104,17 @@
         changed = true;
     }
     if (roundTo5Ms && value % 5 != 0) {
-        // The rounding notice is sent before rounding, so it names the clamped value, not the
-        // rounded one.
-        TellNotice(notices, FormatRoundingNotice(value));
-        std::int64_t rounded = NearestMultipleOf5(value);
-        // Stay within the range (and within 32 bits) when a multiple of 5 lies there.
-        const std::int64_t low = minimum <= maximum ? minimum : maximum;
-        const std::int64_t high = minimum <= maximum ? maximum : minimum;
-        // For example, with range 1..8 and value 8, rounding gives 10. That is above 8, and 5 is
-        // still at least 1, so the result is 5.
-        if (rounded > high && rounded - 5 >= low)
-            rounded -= 5;
-        else if (rounded < low && rounded + 5 <= high)
-            rounded += 5;
-        // If the rounded result does not fit 32 bits, value keeps its clamped, unrounded number.
-        if (rounded >= INT32_MIN && rounded <= INT32_MAX)
-            value = static_cast<std::int32_t>(rounded);
+        const std::int32_t low = minimum <= maximum ? minimum : maximum;
+        const std::int32_t high = minimum <= maximum ? maximum : minimum;
+        // Without a multiple of 5 in the range, value keeps its clamped, unrounded number and there
+        // is no rounding to tell about.
+        const std::optional<std::int32_t> rounded = MultipleOf5InRange(value, low, high);
+        if (rounded.has_value()) {
+            // The rounding notice is sent before value is overwritten, so it names the clamped
+            // value, not the rounded one.
+            TellNotice(notices, FormatRoundingNotice(value));
+            value = *rounded;
+        }
     }
     if (changed)
         TellNotice(notices, FormatRangeNotice(entry, minimum, maximum));
